The File menu, the Edit menu and the main toolbar are each put together by hand from alternating calls that add actions and calls that add separators. The grouping, which is what a maintainer actually wants to see, is buried in that repetition. In the Edit menu, a trailing separator inside the profile-only block also has to match whatever follows the block. Please make the groups of these two menus and the toolbar readable as groups, with separator placement handled in one place. The entries, their order and the separators must stay as they are, with and without an open profile.

The File menu, the Edit menu and the toolbar all follow one rule: actions come in groups, and a separator stands between two neighbouring groups. The present code never states that rule. It spells it out as a run of `addActions`, `addAction` and `addSeparator` calls, so the reader has to reconstruct the groups from where the separators fall. The toolbar is the plainest case: nine calls in a row, of which four do nothing except draw a line between the other five.

The Edit menu shows why this is more than a matter of length. Its profile-only block ends with `edit->addSeparator()`, and that separator makes sense only because `dealerInfo` and `m_languageMenuAction` are added after the block. The separator belongs to the boundary between two groups, yet it lives inside the condition for one of them. Someone who moves a group or adds one at the end has to work out which neighbouring separator goes with it. A slip there leaves a stray or missing line in the menu, and the compiler has nothing to say about it.

I therefore want the groups to be data and the separators to follow from them. A small function template in an unnamed namespace, `addGroups`, takes the target and a list of action lists. It adds each list in order and calls `addSeparator` before every list but the first. With that rule, no separator can come before the first group or after the last one, and the caller never has to mention separators at all.

It has to be a template because `QMenu` and `QToolBar` each have their own `addSeparator`, while their common base `QWidget` offers only `addActions`. Taking a `QWidget *` would mean building the separator actions by hand, with their ownership to settle as well. Two overloads would bring back the duplication I am removing. Keeping the helper local to this source file also means that the class declaration does not change, which suits something that needs no member of `CMainCommands`.

For the Edit menu I start with an empty list of groups. With a profile it receives four groups: undo and redo; add; cut, copy and paste; and finally remove, rename and `editSelectedChannels`. The present code adds `editSelectedChannels` in a separate call, but no separator stands between it and `rename`, so it belongs in that fourth group. The group holding `dealerInfo` and the Language entry is then appended in either case.

Working through the values confirms that this is equivalent. With `withProfile` true, the present Edit code adds eleven actions and four separators, which makes fifteen entries. The new code has five groups of two, one, three, three and two actions, so it adds the same eleven actions with four separators in the same positions. With `withProfile` false, the present code skips the block and adds two actions with no separator. The new code has a single group, so the loop runs once, `i > 0` is false, and the result is again two actions and no separator.

The File menu varies differently: the profile adds actions to an existing group and does not add a group of its own. So I collect the first group in `fileActions`, starting with `fileNew` and `fileOpen`, and append `fileClose`, `fileSave` and `fileSaveAs` when a profile is open. The second group is `recentFiles` followed by `m_recentPlaceholder`, and the third is `fileExit`. Either way there are three groups and two separators, as now. Concatenating the recent slots with the placeholder produces a temporary list, so `recentFiles` itself is not modified. That matters, because other code probably relies on it holding only the slots.

An empty group would put two separators next to each other, since the helper does not filter its input. None of the lists I pass can be empty: each of them names at least one action, and the recent group always contains the placeholder. Hidden actions are no different from today, because the present code also adds every slot and leaves visibility to be decided elsewhere. I see no reason to give the helper a rule for a case that does not occur.

Nothing changes for callers. The same `QAction` objects end up in the same containers in the same order, and `buildMenus` and `buildToolBar` keep their signatures. `MainFrame.cpp` goes on switching sets through `setProfileMenus`, and that function only needs the menu bar entries, which are still collected by the same `menu` calls and, with a profile, the same `set << report`.

A test worth having would read `actions()` from the Edit menu in both states, and from the toolbar, and compare the sequence of object names and separators with the expected one. It should pin down that the menu without a profile neither starts nor ends with a separator, and that `editSelectedChannels` directly follows `rename`. For the File menu, it should check that `fileExit` stays last, with a separator directly before it, in both sets. These checks would hold for the present code as well, so they can guard the restructuring from both sides.

@@ -20,6 +20,22 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoGroup>
+
+namespace {
+
+// Adds the groups to a menu or toolbar in order, with a separator between neighbouring groups and
+// none before the first or after the last. No group may be empty.
+template <typename Target>
+void addGroups(Target *target, const QList<QList<QAction *>> &groups)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            target->addSeparator();
+        target->addActions(groups.at(i));
+    }
+}
+
+} // namespace
 
 CMainCommands::CMainCommands(QMainWindow *window, QUndoGroup *undoGroup)
     : QObject(window)
@@ -176,31 +192,19 @@
         return added;
     };
     QMenu *file = menu(tr("&File"));
-    file->addActions({ fileNew, fileOpen });
+    QList<QAction *> fileActions = { fileNew, fileOpen };
     if (withProfile)
-        file->addActions({ fileClose, fileSave, fileSaveAs });
-    file->addSeparator();
+        fileActions << fileClose << fileSave << fileSaveAs;
     // Every recent slot and the placeholder go into both sets; their visibility alone decides
     // which ones appear.
-    file->addActions(recentFiles);
-    file->addAction(m_recentPlaceholder);
-    file->addSeparator();
-    file->addAction(fileExit);
+    addGroups(file, { fileActions, recentFiles + QList<QAction *> { m_recentPlaceholder }, { fileExit } });
 
     QMenu *edit = menu(tr("&Edit"));
-    if (withProfile) {
-        edit->addActions({ undo, redo });
-        edit->addSeparator();
-        edit->addAction(add);
-        edit->addSeparator();
-        edit->addActions({ cut, copy, paste });
-        edit->addSeparator();
-        edit->addActions({ remove, rename });
-        edit->addAction(editSelectedChannels);
-        edit->addSeparator();
-    }
-    edit->addAction(dealerInfo);
-    edit->addAction(m_languageMenuAction);
+    QList<QList<QAction *>> editGroups;
+    if (withProfile)
+        editGroups = { { undo, redo }, { add }, { cut, copy, paste }, { remove, rename, editSelectedChannels } };
+    editGroups << QList<QAction *> { dealerInfo, m_languageMenuAction };
+    addGroups(edit, editGroups);
 
     QMenu *view = menu(tr("&View"));
     view->addActions({ viewToolbar, viewStatusBar });
@@ -238,15 +242,14 @@
     toolBar->setAccessibleName(tr("Toolbar"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setIconSize(QSize(16, 15));
-    toolBar->addActions({ fileNew, fileOpen, fileSave });
-    toolBar->addSeparator();
-    toolBar->addActions({ add, remove });
-    toolBar->addSeparator();
-    toolBar->addActions({ cut, copy, paste });
-    toolBar->addSeparator();
-    toolBar->addActions({ read, write });
-    toolBar->addSeparator();
-    toolBar->addActions({ m_reportButton, about });
+    addGroups(toolBar,
+        {
+            { fileNew, fileOpen, fileSave },
+            { add, remove },
+            { cut, copy, paste },
+            { read, write },
+            { m_reportButton, about },
+        });
 }
 
 // clear only takes the entries off the bar; the menus stay owned by the window, so switching sets
